A JSX element that sets the same attribute twice, such as `<a id="x" id="y" />`, gets no lint warning, although a key repeated in an object literal does. One of the two values is almost certainly a mistake. Report each repetition after the first as a `kelo-duplicate-key` warning at the element's start, worded for JSX attributes. Findings inside attribute values, spreads and children must still be reported.

Object literals have their own overload in ExprWalk, which looks for an earlier occurrence of each key and calls report_duplicate at e.span.start. A JSX element has no such overload, so it falls to the generic template, which hands its child expressions to Children and does nothing else. Attribute names are not expressions, so for_each_child never offers them, and a repeated name passes unnoticed. The mistake is the same as with object keys: the author writes two values for one name, and probably only one of them takes effect.

I give ast::expr::JsxElement its own overload, modelled on the object one. The alternative is to inspect the names and then delegate to the generic template for the children, which is shorter. That would put all attribute findings of an element ahead of the findings inside its values, whereas the object rule reports a key before it walks that key's value. Walking the props myself keeps the two rules consistent. The children then go through for_each_jsx_child, so they still follow the props. I reuse the DUPLICATE_KEY code, because this is the same smell and the header documents only two codes. The message is separate, since report_duplicate is probably worded for object keys.

For `<a id="x" id="y" />` the present code yields no findings. The new code yields one, "Duplicate JSX attribute `id`", at the start of the element, because jsx::Attr carries no span of its own. For `<a id="x" id={{k: 1, k: 2}} />` the present code yields only the finding for `k`. The new code yields the `id` finding first and then the one for `k`.

A name written three times gives two findings, since every occurrence after the first counts. Spread props have no name to compare, and they do not reset the names seen, so `<a id="x" {...p} id="y" />` is reported too. String and bare attributes take part in the name check but have no expression to enter; only a jsx::AttrExpr value is linted. Names are compared exactly, so `id` and `Id` remain distinct. An element with more props than KEY_INDEX_THRESHOLD uses a set of names instead of comparing with the earlier ones, so a very wide element does not become quadratic. That set makes the frame of a JSX element somewhat larger, which object literals already accept, and the message is built in a noinline function to limit the rest.

Both lint_program and the language server's diagnostics reach this code through lint_stmt, so both gain the warning without any change of their own. The lint tests compare whole lists of findings, so I still have to check that none of their sources repeats an attribute by accident. New cases should pin down the message, code and position, the triple repetition, a repetition across a spread, and the order relative to a finding inside a value. One case should use more than 16 props to cover the indexed path, and another should hold a duplicate key inside a child expression to show that children are still walked.

@@ -36,6 +36,21 @@
     for (std::size_t i = 0; i < at; ++i) {
         const auto* pair = std::get_if<ast::KeyValue>(&props[i]);
         if (pair && pair->key.view() == key) return true;
+    }
+    return false;
+}
+
+[[gnu::noinline]] void report_duplicate_attr(std::vector<LintDiagnostic>& out, const SharedStr& name, const Corner& at) {
+    report(out, "Duplicate JSX attribute `" + name.str() + "`", DUPLICATE_KEY, at);
+}
+
+// The same check for the attributes of a JSX element, under the same
+// threshold; a spread has no name to compare.
+bool repeats_earlier_attr(const std::vector<ast::JsxProp>& props, std::size_t at) {
+    const std::string_view name = std::get<ast::jsx::Attr>(props[at]).name.view();
+    for (std::size_t i = 0; i < at; ++i) {
+        const auto* attr = std::get_if<ast::jsx::Attr>(&props[i]);
+        if (attr && attr->name.view() == name) return true;
     }
     return false;
 }
@@ -131,6 +146,22 @@
             lint_expr(*pair.value, out);
         }
     }
+    void operator()(const ast::expr::JsxElement& e) const {
+        // Attributes follow the rules of object keys; the children come last.
+        std::unordered_set<std::string_view> seen;
+        const bool indexed = e.props.size() > KEY_INDEX_THRESHOLD;
+        for (std::size_t i = 0; i < e.props.size(); ++i) {
+            if (const auto* spread = std::get_if<ast::jsx::SpreadProp>(&e.props[i])) {
+                lint_expr(*spread->expr, out);
+                continue;
+            }
+            const auto& attr = std::get<ast::jsx::Attr>(e.props[i]);
+            if (indexed ? !seen.insert(attr.name.view()).second : repeats_earlier_attr(e.props, i))
+                report_duplicate_attr(out, attr.name, e.span.start);
+            if (const auto* value = std::get_if<ast::jsx::AttrExpr>(&attr.value)) lint_expr(*value->expr, out);
+        }
+        ast::for_each_jsx_child(e.children, Children{out});
+    }
     template <class Node>
     void operator()(const Node&) const {
         ast::for_each_child(expr, Children{out});
